When an outside program such as pdffonts fails during the export tests, the output says too little. A program that cannot start or runs too long gives an empty warning or a bare failed check, and what pdffonts writes to its error output is lost. The tests should name the program and say what went wrong, and a failed run should never supply a picture for comparison.

Two places run outside programs, and both lose the cause of a failure. `drawnBy` warns with `readAllStandardError()` alone. If the program does not start, or `waitForFinished()` gives up on it, there is usually nothing in that output, so the warning is an empty line that does not even name the program. The pdffonts run in `noTextNeedsAFont` has the opposite gap: `QVERIFY(fonts.waitForFinished())` and the `QCOMPARE` of the exit code fail without showing the error output or `errorString()`.

`drawnBy` has a second weakness. After warning, it still returns `QImage(drawn)`. A program that writes its picture and then ends with exit code 1, or that is still writing when the wait ends, can hand over a whole or partial image. The comment there expects the size checks to fail in that case, but an image of the right size gets past them. Returning a null image after a failed run makes that expectation true. It can only turn a doubtful pass into a failure, so no check becomes weaker.

Both places need the same answer, so I put the waiting and the description into one static function, `problemOf`, ahead of `drawnBy`. It returns an empty string for a run that ended well. I prefer this to longer messages at each call, because the distinction between kinds of failure would otherwise be written twice. It also does not use `QVERIFY` itself: a failing `QVERIFY` in a helper returns only from the helper, and `drawnBy` has to return an image, where that macro does not fit. `drawnBy` therefore keeps warning, while the pdffonts run passes the text to `QVERIFY2`.

The kinds of failure need different words. For a run that did not start, did not finish in time or crashed, `errorString()` is the useful part. Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`, so I check the status before looking at the code. One case remains in `drawnBy`: a program that ends with 0 but leaves no readable `drawn.png`. The null image still fails later, but without any explanation, so this case gets its own warning with the program and the path.

Take pdffonts ending with exit code 1 after writing "Syntax Error". At present the test reports only that 1 is not 0; with `problemOf` the failure reads "pdffonts: exit code 1" with "Syntax Error" on the next line. Take a pdftoppm that cannot be executed: at present the warning is empty, and afterwards it is "pdftoppm: " followed by Qt's description of the error. A successful run gives an empty problem, so `drawnBy` returns the same image as before and the count of two line breaks in the pdffonts output is still compared. The existing tests exercise the successful path, and I see no need for a test that makes a program fail on purpose.

@@ -355,6 +355,22 @@
     addPages({1, 2});
 }
 
+/// Waits for the end of \a process. Empty when it ended well; otherwise the program, what went wrong
+/// and what it wrote to its error output.
+static QString problemOf(QProcess &process)
+{
+    QString problem;
+    // The exit code means something only for a program that started, finished and did not crash.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    return QStringLiteral("%1: %2\n%3").arg(process.program(), problem, output).trimmed();
+}
+
 QImage TestExport::drawnBy(const QString &program, const QStringList &arguments) const
 {
     const QString drawn = m_folder->filePath(QStringLiteral("drawn.png"));
@@ -366,11 +382,17 @@
     // folder; pdftoppm with -singlefile and -png writes drawn.png from the prefix drawn.
     process.setWorkingDirectory(m_folder->path());
     process.start(program, arguments);
-    // Only warns: the returned image is then null or stale-free, and the size checks in checkAlike
-    // fail.
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        qWarning("%s", process.readAllStandardError().constData());
-    return QImage(drawn);
+    // Only warns: the returned image is then null, even if the program left a picture behind, and
+    // the size checks of the caller fail.
+    const QString problem = problemOf(process);
+    if (!problem.isEmpty()) {
+        qWarning("%s", qPrintable(problem));
+        return {};
+    }
+    const QImage image(drawn);
+    if (image.isNull())
+        qWarning("%s: no readable picture in %s", qPrintable(program), qPrintable(drawn));
+    return image;
 }
 
 /// Along slanted edges each program has its own way of smoothing.
@@ -444,8 +466,8 @@
         QSKIP("pdffonts is not installed");
     QProcess fonts;
     fonts.start(QStringLiteral("pdffonts"), {fileName});
-    QVERIFY(fonts.waitForFinished());
-    QCOMPARE(fonts.exitCode(), 0);
+    const QString problem = problemOf(fonts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(fonts.readAllStandardOutput().count('\n'), 2); // the head of a list without entries
 }
 
